Two module registration reports hide the actual mistake. Passing `setTypeImplemented` something other than a type object says only that, without telling what was passed, for which class or in which module. A creatable type whose bound class has no creating phase is warned about as having no implementation declared, which is untrue. Both reports should state the real cause, so that module authors can correct their declarations.

When the `dynamic_cast` to `Type_c` yields null, `setTypeImplemented` raises `InvalidArgument` with one fixed sentence, "argument is not a type object". The nil check just above at least names the module being initialized, and the ownership check just below names the class and the module. The report in between gives none of this. The likeliest way to reach it is also the most confusing one. Once a creatable type's module has been initialized, the type's global handle designates the creating phase class. A second module that passes this handle therefore believes it is passing a type, and the report contradicts what its source says.

The second weakness is the loop over `awaiting`. It prints "no implementation declared for creatable type" for every type left there, but a type can stay there although a class was bound to it, because that class has no creating phase. There are two such cases: the class does not derive from `Customize_s`, so it is never split, or it is split but declares only the UsingOnly phase. The author then searches for a missing `setTypeImplemented` call that is in fact present.

For the first report I keep the opening sentence and add what the argument is, the requested class and the module. Suppose `Widget_c` is declared in module `gadgets` with a handle that now holds `Gizmo_c.Creating`, which implements `Gizmo`. Today the text ends after "argument is not a type object". With the change it goes on to say that the argument is class Gizmo_c.Creating, which already implements type Gizmo, and then names `Widget_c` and `gadgets`. An argument that is an ordinary object is described by its class through `reportName`. I could map the class back to its type and accept it, but that would let a second module compete for a type that is already implemented, so this stays an error.

For the warning I look in `record->classes` for a class whose `typeImplemented` is the awaiting type. If there is none, the present text is right and stays word for word. If there is one, the warning names the class and the type, and `ClassIsSplit` tells the two causes apart. For a plain `Object_s` subclass `Dial_c` bound to creatable `Dial`, the present output is "no implementation declared for creatable type Dial". The new one says that `Dial_c`, declared to implement `Dial`, has no creating phase because it is not a subclass of `Customize_s`. Raising this earlier, inside `setTypeImplemented`, would turn a tolerated declaration into a different kind of failure, so I leave it a warning, and the initialize hook still runs after it.

If several classes without a creating phase are bound to one type, the warning names the first in the module's class order, which is enough to find the declaration. Tests should pin down the extended error for a class argument and for an ordinary object, the warning for an unsplit class and for a UsingOnly class, and the unchanged warning when no class is bound. Existing checks that match the opening sentence of the error keep matching.

@@ -211,7 +211,25 @@
               "> Module currently being initialized is: %s\n",
               module->getName());
     auto* type = dynamic_cast<Type_c*>(aType);
-    if (!type) RAISE(InvalidArgument, "> setTypeImplemented: argument is not a type object\n");
+    if (!type) {
+        // Once a creatable type's module is initialized, the type's handle designates its creating
+        // phase class, so a type named from a later module may arrive here as a class.
+        std::string given;
+        if (auto* c = dynamic_cast<Class*>(aType)) {
+            given = std::string("class ") + c->name;
+            if (c->typeImplemented)
+                given += std::string(", which already implements type ") +
+                         c->typeImplemented->getName();
+        } else {
+            given = std::string("an object of class ") + aType->reportName();
+        }
+        RAISE(InvalidArgument,
+              "> setTypeImplemented: argument is not a type object\n"
+              "> (argument is %s)\n"
+              "> Class requested to implement it is: %s\n"
+              "> Module currently being initialized is: %s\n",
+              given.c_str(), aClass->name, module->getName());
+    }
     if (aClass->owner != module)
         RAISE(SourceMessage,
               "> setTypeImplemented: class %s in module %s does not belong to module\n"
@@ -336,9 +354,22 @@
                   type->getName(), type->implementation->name, c->name);
         }
     }
-    // Each creatable type still awaiting is reported as a WarningMessage.
-    for (Type_c* t : awaiting)
-        RAISE(WarningMessage, "no implementation declared for creatable type %s\n", t->getName());
+    // Each creatable type still awaiting is reported as a WarningMessage. A class may be bound to
+    // it all the same, one without a creating phase; the warning then names it and the cause.
+    for (Type_c* t : awaiting) {
+        auto bound = std::find_if(record->classes->begin(), record->classes->end(),
+                                  [t](const Class* c) { return c->typeImplemented == t; });
+        if (bound == record->classes->end())
+            RAISE(WarningMessage, "no implementation declared for creatable type %s\n",
+                  t->getName());
+        else
+            RAISE(WarningMessage,
+                  "class %s, declared to implement creatable type %s,\n"
+                  "has no creating phase: %s\n",
+                  (*bound)->name, t->getName(),
+                  (*bound)->info & ClassIsSplit ? "it declares only the UsingOnly phase"
+                                                : "it is not a subclass of Customize_s");
+    }
 
     // Runs last, after the binding above, so it sees the types' handles already bound.
     if (module->initialize) module->initialize();
